The settings tests leave much of the documented loading rules unchecked. Nothing tests a field that the file should not have, so a misspelled name could start being ignored and silently leave the default in force. Several ad timing ranges and the seed have no rejection case, and no test shows that values exactly on a limit load. The partial file test also looks at only one default. Please cover unknown fields at several depths, the missing rejections, the exactly representable range limits, and the defaults of neighbouring and wholly absent settings. The loader itself should stay as it is.

The contract of LoadServiceSettings has three parts that matter here. Absent fields keep their defaults, a present field of the wrong form is an error, and a field the file should not have is an error as well. Both kinds of error name the file and the JSON path. The struct comments add numeric ranges, such as 0–60 for interstitialSeconds and 0.1–120 for rewardedSeconds. The tests should hold the loader to these rules, and at present they do so only in part.

The most serious gap is the unknown field. Suppose someone writes fillRatio instead of fillRate in the localNetwork object. If the loader ever stopped rejecting that name, the load would succeed, fillRate would stay at its default of 0.9, and nobody would see why the setting has no effect. No present case adds such a name, so the suite would stay green. I want a test that puts one extra field into the shipped settings and expects an error.

I choose four places for the extra field: the top level, the ads object, and the localNetwork and retry objects inside it. A loader usually checks names object by object, so a check can be lost at one depth and survive at another. Each variant starts from a fresh copy of the shipped JSON, which means that the extra field is the only thing wrong with it. The value is simply 1, because the name alone should cause the rejection.

How strictly to match the message needs some care. The header promises the file and the JSON path, but for an unknown field the loader could write the full path, or it could write the path of the enclosing object followed by the name. I therefore look for the enclosing path and the field name separately. For /ads/localNetwork/fillRatio, these are "/ads/localNetwork" and "fillRatio". For /advertising the enclosing path is empty, so that part holds trivially and the name carries the check.

The table of spoiled fields is the right home for the missing rejections, because its loop already ties an error to one field. Next to the insertion point it has a fillRate of 1.5, a loadDelayMaxSeconds of 0.1 and a firstDelaySeconds of "soon". I add a firstDelaySeconds of 60.5, a maxDelaySeconds of 0.05, a negative fillRate, a negative loadDelayMinSeconds, an interstitialSeconds of 60.5, rewardedSeconds on both sides of its range, and a seed that is text.

I pick the values so that only the intended rule can be broken. A maxDelaySeconds of 0.05 lies below the smallest firstDelaySeconds that the range allows, so the case does not depend on the exact delay in the shipped file. For loadDelayMinSeconds I use -0.5 rather than something above 30, because a large minimum would also exceed the shipped maximum and leave two rules broken at once. The seed text is "dice", a word that no sensible error message would contain for another reason.

Rejections alone do not fix where a range ends. With fillRate at 1.5, a loader that compares with >= 1 and one that compares with > 1 both report an error. Only a file with fillRate at exactly 1.0 separates them: the first loader refuses it, and the second returns 1.0. The documented range is 0–1, so the second result is the correct one, and a separate test for the limits should expect it.

That test loads two small files. The low one sets fillRate, both load delays and interstitialSeconds to 0. The high one sets fillRate to 1, both load delays to 30, interstitialSeconds to 60, rewardedSeconds to 120 and both retry delays to 60. Equal minimum and maximum delays are intentional, since the maximum only has to be at least the minimum. After each load I also read values back, because a successful load that silently kept the defaults would prove little.

I leave out the lower limits of 0.1 for rewardedSeconds and firstDelaySeconds. The decimal 0.1 has no exact binary form, and the float nearest to it is slightly larger than the double nearest to it. Whether a file value of 0.1 passes would then depend on which type the comparison uses. The values 0, 1, 30, 60 and 120 are exact in both types, so these cases test the rule and not the rounding.

The JSON names of the settings I add are the member names of the structs, as with fillRate and firstDelaySeconds in the table. I infer this, but it probably holds for the whole file. The limits test supports the inference for the timing fields: a wrong name there would count as an unknown field and make the load fail. The rejection rows could not reveal that mistake on their own, since an unknown name is rejected too.

The partial file sets fillRate to 0.25 and nothing else. Today only sdkKey is compared with its default, and sdkKey is not in the localNetwork object. A loader that rebuilt that object with zeros before reading it would return 0.25 for fillRate and 0 for loadDelayMaxSeconds, and the present checks would accept it. With the stronger checks, loadDelayMaxSeconds must be its default of 2.0. The seed must keep its default too, as must firstDelaySeconds, whose retry object the file leaves out entirely.

Two tests now start from the shipped JSON, so reading it moves into a small function, and both tests take their base from there. I considered a function for writing and loading as well, but those are two short statements, and keeping them in the loop shows clearly which file is loaded. The opening comment should also mention unknown fields and limits. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the loader.

@@ -1,6 +1,6 @@
 /*
  * Checks loading of the service settings from JSON: the shipped file against the built-in
- * defaults, single spoiled fields, unusable files and partial ones. Most cases write a file into a
+ * defaults, spoiled or unknown fields, limits, unusable or partial files. Most cases write one to a
  * temporary directory, load it, and look at either the error text or the resulting values. The
  * shipped file is also the base for the spoiled variants, so it has to load correctly for their
  * results to mean anything.
@@ -27,6 +27,13 @@
     return std::filesystem::path(content ? content : "content") / "settings.json";
 }
 
+// The shipped file as JSON, the base for the variants that the tests write.
+json ShippedJson() {
+    json shipped;
+    std::ifstream(ShippedSettings()) >> shipped;
+    return shipped;
+}
+
 // The defaults in code and the shipped file must be edited together, or the comparisons below
 // fail.
 TEST(ServiceSettings, TheShippedFileLoadsAndMatchesTheBuiltInDefaults) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(result.value.trackerKey, defaults.trackerKey);
     EXPECT_EQ(result.value.storePageUrl, defaults.storePageUrl);
     EXPECT_FLOAT_EQ(result.value.localNetwork.fillRate, defaults.localNetwork.fillRate);
+}
+
+// The documented limits are allowed values, and a maximum may equal its minimum. The lower limits
+// of 0.1 are left out, because 0.1 has no exact binary form.
+TEST(ServiceSettings, ValuesAtTheLimitsAreAccepted) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "low.json") << R"({"ads": {"localNetwork": {"fillRate": 0.0,
+        "loadDelayMinSeconds": 0.0, "loadDelayMaxSeconds": 0.0, "interstitialSeconds": 0.0}}})";
+    const auto low = LoadServiceSettings(dir / "low.json");
+    ASSERT_TRUE(low.Ok()) << low.error;
+    EXPECT_FLOAT_EQ(low.value.localNetwork.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(low.value.localNetwork.loadDelayMaxSeconds, 0.0f);
+
+    std::ofstream(dir / "high.json") << R"({"ads": {"localNetwork": {"fillRate": 1.0,
+        "loadDelayMinSeconds": 30.0, "loadDelayMaxSeconds": 30.0, "interstitialSeconds": 60.0,
+        "rewardedSeconds": 120.0}, "retry": {"firstDelaySeconds": 60.0, "maxDelaySeconds": 60.0}}})";
+    const auto high = LoadServiceSettings(dir / "high.json");
+    ASSERT_TRUE(high.Ok()) << high.error;
+    EXPECT_FLOAT_EQ(high.value.localNetwork.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(high.value.localNetwork.rewardedSeconds, 120.0f);
+    EXPECT_FLOAT_EQ(high.value.retry.firstDelaySeconds, 60.0f);
 }
 
 TEST(ServiceSettings, AFieldOfTheWrongFormIsNamedWithoutItsValue) {
@@ -57,12 +85,19 @@
         {"/ads/localNetwork/fillRate", 1.5, "/ads/localNetwork/fillRate"},
         {"/ads/localNetwork/loadDelayMaxSeconds", 0.1, "/ads/localNetwork/loadDelayMaxSeconds"},  // < min
         {"/ads/retry/firstDelaySeconds", "soon", "/ads/retry/firstDelaySeconds"},
+        {"/ads/retry/firstDelaySeconds", 60.5, "/ads/retry/firstDelaySeconds"},
+        {"/ads/retry/maxDelaySeconds", 0.05, "/ads/retry/maxDelaySeconds"},  // < first
+        {"/ads/localNetwork/fillRate", -0.5, "/ads/localNetwork/fillRate"},
+        {"/ads/localNetwork/loadDelayMinSeconds", -0.5, "/ads/localNetwork/loadDelayMinSeconds"},
+        {"/ads/localNetwork/interstitialSeconds", 60.5, "/ads/localNetwork/interstitialSeconds"},
+        {"/ads/localNetwork/rewardedSeconds", 0.0, "/ads/localNetwork/rewardedSeconds"},
+        {"/ads/localNetwork/rewardedSeconds", 120.5, "/ads/localNetwork/rewardedSeconds"},
+        {"/ads/localNetwork/seed", "dice", "/ads/localNetwork/seed"},
         {"/ads/localNetwork", json::array(), "/ads/localNetwork"},
         {"/review/storePageUrl", "file:///etc/passwd", "/review/storePageUrl"},
     };
     testing_support::TempDir dir;
-    json shipped;
-    std::ifstream(ShippedSettings()) >> shipped;
+    const json shipped = ShippedJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // A fresh copy for each case keeps one field wrong at a time, so the error can be tied to
@@ -87,6 +122,27 @@
     }
 }
 
+// If a misspelled field were ignored, the default would stay in force without any sign of it.
+TEST(ServiceSettings, AFieldTheFileShouldNotHaveIsNamed) {
+    testing_support::TempDir dir;
+    const json shipped = ShippedJson();
+    for (const std::string path : {"/advertising", "/ads/bannerUnit", "/ads/localNetwork/fillRatio",
+                                   "/ads/retry/delayGrowth"}) {
+        SCOPED_TRACE(path);
+        json extended = shipped;
+        extended[json::json_pointer(path)] = 1;
+        const auto file = dir / "settings.json";
+        std::ofstream(file) << extended.dump(2);
+        const auto result = LoadServiceSettings(file);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        // The enclosing object and the field's own name; the wording between them is left open.
+        const auto slash = path.rfind('/');
+        EXPECT_NE(result.error.find(path.substr(0, slash)), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(path.substr(slash + 1)), std::string::npos) << result.error;
+    }
+}
+
 TEST(ServiceSettings, MissingOrMalformedFilesAreErrorsAndAbsentFieldsKeepDefaults) {
     testing_support::TempDir dir;
     EXPECT_FALSE(LoadServiceSettings(dir / "absent.json").Ok());
@@ -104,7 +160,13 @@
     const auto partial = LoadServiceSettings(dir / "partial.json");
     ASSERT_TRUE(partial.Ok()) << partial.error;
     EXPECT_FLOAT_EQ(partial.value.localNetwork.fillRate, 0.25f);
-    EXPECT_EQ(partial.value.sdkKey, dolljar::ServiceSettings{}.sdkKey);
+    const dolljar::ServiceSettings defaults;
+    EXPECT_EQ(partial.value.sdkKey, defaults.sdkKey);
+    // So do the fields next to fillRate, and those of the retry object, which is absent as a whole.
+    EXPECT_FLOAT_EQ(partial.value.localNetwork.loadDelayMaxSeconds,
+                    defaults.localNetwork.loadDelayMaxSeconds);
+    EXPECT_EQ(partial.value.localNetwork.seed, defaults.localNetwork.seed);
+    EXPECT_FLOAT_EQ(partial.value.retry.firstDelaySeconds, defaults.retry.firstDelaySeconds);
 }
 
 }  // namespace
